Calling loadDefinitions() again on a running loader silently undoes what the rest of the program has set up for transfers. The choice to verify after a download and the choice to make restore points fall back to off, the name of the parameter file in the store falls back to "unsaved", and the function to be called when a transfer ends is gone. The store itself is kept, so the download record can then name the wrong source. These four settings should survive a reload of the definitions, while everything that belongs to one transfer still starts afresh.

loadDefinitions() stops the workers, destroys them and the transfer context, builds a new DefinitionTables for the chosen family, and then builds a new TransferContext and new Workers over it. The rebuild itself is necessary, because TransferContext holds a reference to the tables and Workers holds a reference to the context. The trouble is that these two objects also carry values which other code has assigned to them, and nothing takes those values across.

The values in question are public members. On the context they are verifyAfterDownload, restorePoints and sourceFile, whose defaults are false, false and "unsaved". On the workers it is onTransferFinished, a std::function that is empty by default. On the first load at start-up this loss probably goes unnoticed. The main frame, however, also calls loadDefinitions() with the family the core already has, so a reload in the middle of a session is a normal use, and that is where the loss matters.

Take a session where verifyAfterDownload and restorePoints are both true, sourceFile is "line3.prm" and onTransferFinished holds a callback. After loadDefinitions(0), the present code leaves false, false, "unsaved" and an empty function. The store is handed to the new context unchanged, so it still holds the values of line3.prm while the context says they were never saved. With the new code the same call ends with true, true, "line3.prm" and the same callback. On a fresh LoaderCore where nobody has assigned anything, loadDefinitions(0) gives the defaults before and after the change, because the defaults are what gets carried over.

I could leave this to the callers and have each one assign the four values again after the call. That makes every caller know that the function throws away objects it may have configured, and a caller that forgets gets no error, only a download without its verify. loadDefinitions() is the one place that knows when the old objects go and the new ones arrive, so the transfer of these values belongs there. A caller that does assign them again afterwards simply overwrites what was carried over, so such code keeps working.

Another way would be to keep the context alive and only point it at the new tables. TransferContext has a DefinitionTables reference, which cannot be rebound. DefinitionTables does have a reset() for another folder or family, but using it would change the lifetime of all three objects for the sake of four values. Copying the whole context is not available either, since it contains std::atomic members. A small struct with exactly the values to keep, plus one function that takes them and one that gives them, is the least intrusive form, and it states the selection explicitly.

That selection needs care. stopRequested, monitorStop and lineDead describe the jobs that have just been stopped, and carrying a set stop flag into the new context could hinder the next transfer. The counts, the differences and the restore fields belong to one sequence, so they also start afresh as they do today. nodeSlotsInUse is the doubtful one. It is a count taken from the tree, and if the tree code adds to it as nodes are inserted, an old count would be added to twice. I leave it at zero, as it is now, for the tree to fill in.

The order of the steps matters because of threads. onTransferFinished is called on the worker thread, so moving it out while a transfer runs would be a data race. The values therefore have to be taken after stopAllWorkers() has returned and before workers.reset() destroys their owner. At that point the worker threads have ended, and the old objects are about to be destroyed, so moving the string and the function out of them is safe. The values are given to the new objects directly after both are built, when no job has been started on them yet.

One consequence needs checking in the code that sets the callback. Until now the function disappeared together with the old workers, and now it lives on with the new ones. A callback that captures the main frame or the core is fine, but one that captures a raw pointer to the old context or the old workers would be left dangling. The callers probably reach these objects through the core, whose transfer and workers members always hold the current ones.

A test should set all four values on a core, call loadDefinitions(0), and expect the same two flags, the same file name and a callback that is still callable and reaches its target. It should also set stopRequested and a non-zero written count beforehand and expect false and 0 afterwards, so that nobody later widens the selection by accident. A second case with an untouched core should expect the defaults. None of this needs a serial line, since no transfer has to run.

@@ -3,8 +3,9 @@
  * master uses the link, the store is attached to the master, and the transfer context and the
  * workers are built over the master, store and tables. loadSettingsAndTexts() reads the profile
  * into the settings and loads the texts. loadDefinitions() then replaces the tables for the chosen
- * family and rebuilds everything that refers to them. uiText() picks the lookup by id range and
- * falls back to the given text.
+ * family and rebuilds everything that refers to them; the choices for downloads, the name of the
+ * store's file and the end-of-transfer function that were set on the old context and workers pass
+ * to the new ones. uiText() picks the lookup by id range and falls back to the given text.
  */
 #include "loadercore.h"
 
@@ -14,6 +15,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 LoaderCore::LoaderCore(vok::Reporter& r) : reporter(r)
 {
@@ -44,12 +49,49 @@
     texts.load(vok::languageFolderPath(settings), vok::joinPath(settings.workingDir, "NameStringTBL_trd.csv"));
 }
 
+namespace {
+
+// What others have set on the transfer context and the workers: the choices for downloads, the
+// name of the file the store holds and the function called when a transfer ends. The rest of a
+// context belongs to one transfer or is counted from the tree, and starts afresh.
+struct TransferSetup {
+    bool verifyAfterDownload = false;
+    bool restorePoints = false;
+    std::string sourceFile;
+    std::function<void(int)> onTransferFinished;
+};
+
+// Moves the setup out of a context and workers that are about to go. The workers must be
+// stopped: a running transfer could still call the function.
+TransferSetup takeSetup(vok::TransferContext& context, vok::Workers& workers)
+{
+    TransferSetup setup;
+    setup.verifyAfterDownload = context.verifyAfterDownload;
+    setup.restorePoints = context.restorePoints;
+    setup.sourceFile = std::move(context.sourceFile);
+    setup.onTransferFinished = std::move(workers.onTransferFinished);
+    return setup;
+}
+
+// Hands the setup to a new context and its workers, before any job is started on them.
+void giveSetup(TransferSetup setup, vok::TransferContext& context, vok::Workers& workers)
+{
+    context.verifyAfterDownload = setup.verifyAfterDownload;
+    context.restorePoints = setup.restorePoints;
+    context.sourceFile = std::move(setup.sourceFile);
+    workers.onTransferFinished = std::move(setup.onTransferFinished);
+}
+
+} // namespace
+
 void LoaderCore::loadDefinitions(int chosenFamily)
 {
     family = chosenFamily;
     master->setModuleFamily(family);
     // The workers hold the transfer context; a new table set needs a new context for them.
     workers->stopAllWorkers();
+    // The store stays as it is, so what was set up for its transfers stays too.
+    TransferSetup setup = takeSetup(*transfer, *workers);
     workers.reset();
     transfer.reset();
     tables = std::make_unique<vok::DefinitionTables>(vok::languageFolderPath(settings), family);
@@ -57,6 +99,7 @@
     tables->buildRegisterMaps();
     transfer = std::make_unique<vok::TransferContext>(*master, store, *tables, reporter);
     workers = std::make_unique<vok::Workers>(*transfer);
+    giveSetup(std::move(setup), *transfer, *workers);
 }
 
 QString LoaderCore::text(int id, const char* fallback) const
